Deleting a settings section or key reaches only the stores of the one scope that the section has in memory. If a section below it belongs to the other scope, or the section has changed scope since it was last stored, the deleted values stay on disk and the next load can bring them back, although the call returned true. Deleting a section that is known only through the sections below it does nothing. A deletion should reach the user's and the machine's stores wherever they list the data, and return false when a scope concerned could not be written.

DeleteSection looks the section up, copies its Name and Scope, and erases that name from the stores that storesOfScope gives for that one scope. It then drops from m_sections every entry whose key starts with the upper-cased name. The two steps do not cover the same ground: memory loses the whole tree whatever scope its members have, while the files lose it in a single scope.

Take "Grid" in scope 0 with Width=120 and "Grid\Cols" in scope 1 with A=40. DeleteSection("Grid") today erases both names from the user's stores, where "Grid\Cols" never was, and then forgets both in memory. The machine store still holds A=40, so a later load can read it back. The call returns true as soon as one user store is written, so the caller has no sign that half of the tree survived.

DeleteSectionKey has a related fault. It opens storesOfScope(sec->Scope), and that scope is the present one in memory, not necessarily the one under which the values were last written. If "Grid" is stored in the user's file with Width=120 and is then moved to scope 1, deleting Width before a save looks only at the machine's stores. The user's file keeps Width=120 and still lists "Grid", so the key can return.

The third gap is the early return when findSection gives null. If only "Grid\Cols" is known, DeleteSection("Grid") returns true at once and leaves everything below in place. With an entry for "Grid" itself, even an empty one, the same call would take "Grid\Cols" along. The result should not depend on whether the upper section happens to have an entry of its own.

The print profile code relies on both calls to remove what it keeps, and it cannot tell which files to clean by itself. The remedy therefore belongs inside these two functions, with their signatures unchanged. A caller should be able to take true to mean that each scope concerned has accepted the deletion in at least one store.

The simplest idea is to run the deletion over both scopes unconditionally. I reject it because a user often cannot write the machine store. Committing it when it holds nothing relevant could try to make its folder, and it could turn an ordinary deletion of a user's section into a false result. A scope that memory does not point to should be touched only when one of its stores really has something to delete.

To decide that, I ask each store for its "Sections" list and look at the sections named there that have values. The helper listsSection does this and leaves the actual comparison to its caller. The list is the right source because it says which sections belong to this mechanism. The program also reads some machine values directly, such as the "path" of "eDeklaracje", and a section outside the list must not by itself cause a machine store to be cleaned because a user's section has the same name.

The second helper, deleteFromStores, carries the deletion out for the stores of one scope. When Always is true it handles every store, as both functions do now for the section's own scope. When Always is false it skips a store in which listsSection finds no match, without committing it. Keeping this in one template means that a key and a section differ only in their match and in the deleting call, so the rules about commits and results cannot drift apart.

Within a scope I keep the present rule that one written store is enough for success. Commit still stands on the left of the "or", so it runs for each store that is handled. Across scopes the results are joined with "and". In the first example, if the user's file is written and no machine store is, the call now returns false where it returned true. That is a visible difference, and it is the honest answer, because A=40 is still on disk.

For a section above scope 1 the old code returned true, since there was no store to write. The new code reaches the same result when neither scope lists the section, because deleteFromStores returns true if it handled no store. If the section was stored in scope 0 before it was moved to scope 2, the user's store still lists it, and the deletion now goes there as well.

In DeleteSection I replace the lookup of one entry with a walk over m_sections that notes which of scopes 0 and 1 occur in the tree. With the first example both flags are set, so EraseSection runs in the user's stores and in the machine's. With only "Grid\Cols" known, the walk finds it under the prefix "GRID\", and its scope alone is taken as certain. When nothing in memory matches the prefix, the call still returns true without opening a store.

The prefix has to be compared in its normalized form, ending with a backslash, so that "GRID\" matches "GRID\COLS\" and does not match "GRID2\". I apply the same comparison to the names read from a store's list. In DeleteSectionKey the section must match exactly, and the key is compared with SameTextPL against the name part of each line, because names in these files are not sensitive to letter case.

The memory side stays where it is: the key or the tree is removed after the stores have been handled, also when a write failed. The comment above storesOfScope speaks of the stores from which a deletion must be carried out, which is too strong once a store may be examined and left alone, so I reword it. The function itself needs no change, since it already includes the INI file and an existing machine copy.

Tests should pin down four cases, each by loading a fresh object afterwards: a tree with both scopes, a key deleted after SetSectionScope but before a save, a section known only through one below it, and a neighbour such as "Grid2" that must survive. A further test should make the machine store unwritable and delete a plain user section, expecting true when the machine store does not list it. With a machine section below it and no machine copy, the same call should give false.

@@ -25,6 +25,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kParams = QStringLiteral("Params");
@@ -82,6 +84,44 @@
     // "/a/b/../c.ini" equals "/a/c.ini". Symbolic links are not resolved: two links to one file
     // count as different.
     return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+}
+
+// Tells whether the store's list names a section that holds values and for which
+// Matches(name, values) is true. A section off the list is not looked at: it may be a value that
+// the program reads from the store directly.
+template <typename TMatches>
+bool listsSection(const TApliParamsStore& Store, const TMatches& Matches)
+{
+    QStringList lines;
+    Store.ReadSectionValues(kSections, lines);
+    for (const QString& line : lines) {
+        const QString name = NormalizeSectionName(GetIniLineName(line));
+        QStringList values;
+        Store.ReadSectionValues(name, values);
+        if (!values.isEmpty() && Matches(name, values))
+            return true;
+    }
+    return false;
+}
+
+// Carries a deletion out in the stores of one scope. Unless Always is set, a store that lists no
+// match is left alone and not committed. One written store is enough for a true result; a scope
+// with nothing to delete gives true as well.
+template <typename TMatches, typename TDelete>
+bool deleteFromStores(const std::vector<std::unique_ptr<TApliParamsStore>>& Stores, bool Always,
+                      const TMatches& Matches, const TDelete& Delete)
+{
+    bool anyHandled = false;
+    bool anyWritten = false;
+    for (const auto& store : Stores) {
+        if (!Always && !listsSection(*store, Matches))
+            continue;
+        anyHandled = true;
+        Delete(*store);
+        // Commit stands on the left so that it runs for each store even after one has succeeded.
+        anyWritten = store->Commit() || anyWritten;
+    }
+    return anyWritten || !anyHandled;
 }
 
 // The program-wide store is saved by FreeApliParams at shut-down. Whatever is left for the
@@ -427,7 +467,7 @@
             Strings.append(item.first + QLatin1Char('=') + SettingText(item.second));
 }
 
-// Lists the stores from which a deletion must be carried out: the registry layout, and the INI
+// Lists the stores of one scope that a deletion has to look at: the registry layout, and the INI
 // file too when it is in use. For the machine scope an existing copy is included, since a load
 // reads it last and would bring the deleted value back.
 std::vector<std::unique_ptr<TApliParamsStore>> TApliParams::storesOfScope(quint8 Scope) const
@@ -451,38 +491,47 @@
     TRSectionList* sec = findSection(Section);
     if (!sec)
         return true;
-    bool anyWritten = false;
-    for (auto& store : storesOfScope(sec->Scope)) {
-        store->DeleteKey(sec->Name, Key);
-        // Commit stands on the left so that it runs for each store even after one has succeeded.
-        // One written store is enough for a true result.
-        anyWritten = store->Commit() || anyWritten;
-    }
+    const auto holdsKey = [&](const QString& Name, const QStringList& Lines) {
+        return SameTextPL(Name, sec->Name)
+               && std::any_of(Lines.begin(), Lines.end(),
+                              [&](const QString& line) { return SameTextPL(GetIniLineName(line), Key); });
+    };
+    const auto deleteKey = [&](TApliParamsStore& Store) { Store.DeleteKey(sec->Name, Key); };
+    // The other scope is asked too: a section moved by SetSectionScope may still be listed there,
+    // also when its present scope is above 1 and has no store.
+    bool written = true;
+    for (quint8 scope = 0; scope <= 1; ++scope)
+        written = deleteFromStores(storesOfScope(scope), sec->Scope == scope, holdsKey, deleteKey) && written;
     sec->Values.Remove(Key);
-    // Above scope 1 there is no store to write, so removing the value from memory is the whole
-    // work and counts as success.
-    return anyWritten || sec->Scope > 1;
+    return written;
 }
 
 bool TApliParams::DeleteSection(const QString& Section)
 {
-    const TRSectionList* sec = findSection(Section);
-    if (!sec)
-        return true;
-    // Name and scope are copied because sec points into m_sections, from which the entry is erased
-    // below.
-    const QString name = sec->Name;
-    const quint8 scope = sec->Scope;
-    bool anyWritten = false;
-    for (auto& store : storesOfScope(scope)) {
-        store->EraseSection(name);
-        anyWritten = store->Commit() || anyWritten;
-    }
+    const QString name = NormalizeSectionName(Section);
     // The name ends with a backslash, so "GRID\" takes "GRID\COLS\" along and leaves "GRID2\",
     // matching what EraseSection does in the files.
     const QString prefix = UpperCasePL(name);
+    // The sections below may belong to another scope than the section itself, which need not have
+    // an entry of its own.
+    bool known = false;
+    bool inScope[2] = {false, false};
+    for (const auto& [upper, sec] : m_sections) {
+        if (!upper.startsWith(prefix))
+            continue;
+        known = true;
+        if (sec.Scope <= 1)
+            inScope[sec.Scope] = true;
+    }
+    if (!known)
+        return true;
+    const auto inTree = [&](const QString& Name, const QStringList&) { return UpperCasePL(Name).startsWith(prefix); };
+    const auto eraseTree = [&](TApliParamsStore& Store) { Store.EraseSection(name); };
+    bool written = true;
+    for (quint8 scope = 0; scope <= 1; ++scope)
+        written = deleteFromStores(storesOfScope(scope), inScope[scope], inTree, eraseTree) && written;
     std::erase_if(m_sections, [&](const auto& item) { return item.first.startsWith(prefix); });
-    return anyWritten || scope > 1;
+    return written;
 }
 
 // Moves the item to the front: with A, B, C, adding B gives B, A, C. The history is written at
